The save round-trip test describes a cell by its value, displayed text, formula and font. If a save or load loses a cell's alignment, unlocks a locked cell, or stops marking a formula as hidden, the test still passes. It does compare whether a sheet is protected, but that says little when the state of the cells is not checked. The Excel 97 and native round trips should both compare each stored cell's horizontal and vertical alignment and its locked and hidden settings. The test book should hold cells where these settings differ.

Describe turns each stored cell into one line of text, and the round trip passes when the lines of the reloaded book equal those taken before the save. The line holds the position, the value type, the value text, the displayed text, the formula and three font properties. The cell's format is looked up only to reach its font through GetFont, so whatever else the format record holds is dropped at that point.

CWBCellFormat also carries alignment and the locked and hidden bits. Nothing else in the cell's line would reveal a change in them, because value, displayed text, formula text and font are separate properties. The protection bits matter most here. The test switches protection on for the second sheet and compares that flag, but a protected sheet whose cells come back with the wrong lock state is not the same book to its user.

Take the cell at row 1, column 1 of the second sheet, which holds 41. Suppose it is unlocked in memory and a loader brings it back locked. Under the present code both lines begin with "1,1 type" and go on to the value, so they are equal and the comparison passes. With the new fields the line from memory begins with "1,1 align 1/2 locked 0 hidden 0 type", while the reloaded one has "locked 1" in the same place, and the EXPECT_EQ on Describe fails with both texts in its message.

Comparing more fields is not enough on its own. The test gives no cell an alignment or a protection setting of its own, so a loader that ignored the stored settings and filled in defaults could probably still pass. The book therefore needs cells that depart from the defaults. A fresh CWBCellFormat has horizontal alignment 0, vertical alignment 2, the locked bit on and the hidden bit off, so I choose mixes that differ from this in at least one field.

Four cells are enough. On the first sheet, the cell at 0,3 gets alignment 3/1 and the cell at 2,0 gets 2/0. The latter is the one that already has the bold Courier New font, so font and alignment have to survive together in one format. On the second sheet, 1,1 becomes unlocked with alignment 1/2, and the formula cell at 2,1 stays locked but becomes hidden with alignment 0/2. Both alignment fields and both protection bits thus take more than one value across the book.

I want a small fixture helper for this, because the copy, change, add and assign sequence would otherwise appear four more times. It follows the pattern the test already uses for the bold font: start from a copy of the cell's present format, change some fields, put the result in the book with AddCellFormat and store the index in the cell. Starting from the copy keeps the Courier New font on 2,0. Like Enter, it uses an ASSERT, here for a missing cell, and such a failure leaves only the helper.

The helper also marks the alignment and protection groups through AddGroups. The format record has group bits that say which groups a change covers, and Merge marks the groups it takes. Setting the fields without the marks would give a format that claims to change neither group, and a reader might then be entitled to take those values from the parent format. I have not checked whether the loader does so, but marking the groups makes the record consistent either way.

I considered going through ApplyFormatToRange, which is how formats are normally changed on a range. It takes a CWBFormatRequest, which is more machinery than this test needs, and it would make the round trip depend on the range operations as well. Working on the format table directly keeps the test about saving and loading. For the same reason I print the alignment as the plain numbers the getters return. The test does not interpret them and only requires the same numbers back. Format indexes stay out of the text, since a reloaded book may number its formats differently.

The new fields go right after the position instead of at the end of the line. That lets the check before the save tie a setting to its cell: searching for "0,3 align 3/1 locked 1 hidden 0 type" can only succeed if that cell carries it, whereas after the font the same words could belong to any cell. The strings already searched for, such as "Courier New 280" and "shows [big]", are untouched by this placement.

That check currently joins only the lines of before[0], so the protection settings on the second sheet would go unconfirmed. I turn the joining code into a lambda that takes the lines and use it for both sheets, with a second list of expected strings for before[1]. This pins down that the settings are really in the book before it is saved; otherwise a helper that failed to apply them would leave two equal but uninteresting descriptions. The comparison loop needs no change, because it already runs Describe on each sheet for both file types.

@@ -1,6 +1,6 @@
 // An Excel 97 or native save read back by the loader gives the same book: cells and
-// what they show, formula texts, fonts, names, merged areas, rows and
-// columns, page setup and window settings.
+// what they show, formula texts, fonts, alignment, cell protection, names,
+// merged areas, rows and columns, page setup and window settings.
 #include "book_writer_support.h"
 
 #include "engine/core/book/name.h"
@@ -31,9 +31,14 @@
             // The font goes in by name, height and style, looked up through the cell's format in
             // the given book. Font and format indexes stay out of the text, so a reloaded book may
             // number them differently and still compare equal.
-            const CWBFont* font = book.GetFont(book.GetCellFormat(cell)->GetFont());
+            const CWBCellFormat* format = book.GetCellFormat(cell);
+            const CWBFont* font = book.GetFont(format->GetFont());
             std::ostringstream line;
-            line << row << "," << col << " type " << cell->Value().GetType() << " value ["
+            // Alignment (horizontal/vertical) and protection stand right behind the position, so a
+            // search for both together finds the settings of that one cell.
+            line << row << "," << col << " align " << format->GetHAlign() << "/"
+                 << format->GetVAlign() << " locked " << format->IsLocked() << " hidden "
+                 << format->IsHidden() << " type " << cell->Value().GetType() << " value ["
                  << sheet.GetCellValueText(row, col) << "] shows ["
                  << sheet.GetCellDisplayText(row, col) << "] formula ["
                  << (cell->IsFormula() ? sheet.GetCellFormulaText(row, col, false) : "")
@@ -117,6 +122,23 @@
         // statement.
         ASSERT_EQ(book->GetSheet(sheet)->EnterCellText(nullptr, row, col, text), WBERR_NONE)
             << text;
+    }
+
+    // Gives a cell that is already there its own alignment and protection. The rest of its format,
+    // the font included, stays as it is.
+    void FormatCell(int sheet, LONG row, LONG col, int hAlign, int vAlign, bool locked,
+                    bool hidden) {
+        CWBCell* cell = book->GetSheet(sheet)->GetCell(row, col);
+        ASSERT_NE(cell, nullptr) << row << "," << col;
+        CWBCellFormat format;
+        format.Assign(*book->GetCellFormat(cell));
+        format.SetHAlign(hAlign);
+        format.SetVAlign(vAlign);
+        format.SetLocked(locked);
+        format.SetHidden(hidden);
+        // The format says itself which groups of settings it changes.
+        format.AddGroups(CWBCellFormat::kAlignGroup | CWBCellFormat::kProtectionGroup);
+        cell->SetFormat(static_cast<WORD>(book->AddCellFormat(format)));
     }
 };
 
@@ -181,6 +203,13 @@
     // the index of that format goes into the cell.
     boldFormat.SetFont(static_cast<WORD>(book->GetFontTable().AddUnique(font)));
     first.GetCell(2, 0)->SetFormat(static_cast<WORD>(book->AddCellFormat(boldFormat)));
+    // Each mix differs from a new format's settings (0/2, locked, not hidden), so a loader that
+    // falls back to those is noticed. The cell with the bold font must keep font and alignment
+    // together. The unlocked cell and the hidden formula are on the sheet protected below.
+    FormatCell(0, 0, 3, 3, 1, true, false);
+    FormatCell(0, 2, 0, 2, 0, true, false);
+    FormatCell(1, 1, 1, 1, 2, false, false);
+    FormatCell(1, 2, 1, 0, 2, true, true);
     CWBTable& areas = first.MergedAreas();
     areas.Put(areas.AppendSlot(), new CWBMergedArea({6, 0, 7, 2}));
     ASSERT_EQ(first.SetColWidth(1, 2, 4000, false), WBERR_NONE);
@@ -220,17 +249,23 @@
     for (int s = 0; s < book->GetSheetCount(); ++s)
         before.push_back(Describe(*book, *book->GetSheet(s)));
     const std::vector<std::string> namesBefore = DescribeNames(*book);
-    const std::string firstSheet = [&] {
+    const auto joined = [](const std::vector<std::string>& lines) {
         std::string all;
-        for (const std::string& line : before[0])
+        for (const std::string& line : lines)
             all += line + "\n";
         return all;
-    }();
+    };
+    const std::string firstSheet = joined(before[0]);
+    const std::string secondSheet = joined(before[1]);
     // The description sees what the comparison is about.
     for (const char* seen :
          {"shows [10:15:00]", "formula [A1*2+SUM(A1:D1)]", "shows [big]", "Courier New 280",
-          "merged 6,0:7,2", "row 11 hidden 1", "column 1 hidden 0 width 4000"})
+          "merged 6,0:7,2", "row 11 hidden 1", "column 1 hidden 0 width 4000",
+          "0,3 align 3/1 locked 1 hidden 0 type", "2,0 align 2/0 locked 1 hidden 0 type"})
         EXPECT_NE(firstSheet.find(seen), std::string::npos) << seen << "\n" << firstSheet;
+    for (const char* seen :
+         {"1,1 align 1/2 locked 0 hidden 0 type", "2,1 align 0/2 locked 1 hidden 1 type"})
+        EXPECT_NE(secondSheet.find(seen), std::string::npos) << seen << "\n" << secondSheet;
     // Rate and Area. Using Rate in a formula ahead of its definition must not leave a second
     // entry.
     EXPECT_EQ(namesBefore.size(), 2u);
